The life reading translates between "the group lives or dies" and "the side to move wins or loses" by hand in several places: twice when a position is settled, and once per first mover when the final answer is returned. A slip in one of them would silently invert a verdict. State that correspondence once, keeping every reading's result as it is today.

An `Outcome` is relative: `Win` means that the side to move reaches its aim. The fate of the group is absolute: it lives or it dies. The present code crosses between the two with separately written conditionals. `settledFor` has one for a taken main chain (`ownerToMove ? Outcome::Loss : Outcome::Win`) and its mirror image for two eyes. `readLife` then goes the other way, with a chained conditional for `FirstMove::Opponent` and another for the owner in which `Lives` and `Dies` trade places. All four express one fact: the side to move wins exactly when the group's fate is the one that side wants. A reader has to check each orientation separately, and swapping two words in any of them would still compile.

I want that fact in one small function, `outcomeFor(lives, ownerMoves)`, which returns `Win` when the two flags are equal and `Loss` otherwise. `settledFor` then only decides whether the position is settled and whether the main chain was taken. `readLife` makes one call to `turn`, with `ownerFirst` as its last argument, deals with `Unknown`, and compares the result with the outcome that a living group would have for that first mover. The function sits beside `Outcome` as a free function, because both the class and `readLife` need it. The other option is to make the search itself report lives or dies. That would probably mean rewriting the win and loss logic in `turn`, which is far more than this duplication justifies.

Take a main chain that has been captured with the opponent to move. Today `ownerToMove` is false, so `settledFor` gives `Win`; under the new lines `lives` is false as well, the flags are equal, and the result is again `Win`. For the final answer, take `FirstMove::Opponent` with a `Loss` from the reader. The present conditional gives `Lives`. In the new code `outcomeFor(true, false)` is `Loss`, which matches, so the answer is `Lives` again. With the owner first, that same `Loss` differs from `outcomeFor(true, true)`, which is `Win`, so the answer is `Dies`, as it is now.

Two details need care. `Unknown` must be handled before the comparison, because it equals neither `Win` nor `Loss` and would otherwise fall through to `Dies`; that matters for a reading whose budget runs out. In `settledFor`, `eyes(b)` is called today only when the main chain still stands. The condition `!taken && eyes(b) < 2` keeps that order through short-circuiting, so a captured chain still costs no eye count.

The signature of `readLife` does not change, so its callers need nothing. The eyeless-group code asks only whether the answer is `Lives` with the opponent first, which is precisely the orientation that an inverted comparison would break. The existing tests already check named results for both first movers, and they make one call with a budget of 1. What they should keep pinned down is a living and a dying group under each first mover, plus an exhausted budget giving `Unsettled`. I see no need for a new case, since no result is meant to differ.

@@ -22,6 +22,12 @@
 
 // From the side to move: it reaches its aim, cannot, or the reading ran out first.
 enum class Outcome { Win, Loss, Unknown };
+
+// What the group's fate means for the side to move, the owner when ownerMoves: the owner wants
+// it to live, the opponent wants it taken.
+constexpr Outcome outcomeFor(bool lives, bool ownerMoves) {
+    return lives == ownerMoves ? Outcome::Win : Outcome::Loss;
+}
 
 class LifeReader {
 public:
@@ -121,11 +127,10 @@
 
     // Taken, or two eyes: the outcome for the side to move, the owner when ownerToMove.
     std::optional<Outcome> settledFor(const PlayoutBoard& b, bool ownerToMove) const {
-        if (b.stone(m_main) != m_owner)
-            return ownerToMove ? Outcome::Loss : Outcome::Win;
-        if (eyes(b) >= 2)
-            return ownerToMove ? Outcome::Win : Outcome::Loss;
-        return std::nullopt;
+        const bool taken = b.stone(m_main) != m_owner;
+        if (!taken && eyes(b) < 2)
+            return std::nullopt;
+        return outcomeFor(!taken, ownerToMove);
     }
 
     // The eyes the owner's own ground next to the group gives: areas of empty points that
@@ -197,16 +202,11 @@
     LifeReader reader(board, stones, budget);
     if (reader.tooWide())
         return LifeReading::Unsettled;
-    if (first == FirstMove::Opponent) {
-        const Outcome o = reader.turn(board, deepest, false);
-        return o == Outcome::Win    ? LifeReading::Dies
-               : o == Outcome::Loss ? LifeReading::Lives
-                                    : LifeReading::Unsettled;
-    }
-    const Outcome o = reader.turn(board, deepest, true);
-    return o == Outcome::Win    ? LifeReading::Lives
-           : o == Outcome::Loss ? LifeReading::Dies
-                                : LifeReading::Unsettled;
+    const bool ownerFirst = first == FirstMove::Owner;
+    const Outcome o = reader.turn(board, deepest, ownerFirst);
+    if (o == Outcome::Unknown)
+        return LifeReading::Unsettled;
+    return o == outcomeFor(true, ownerFirst) ? LifeReading::Lives : LifeReading::Dies;
 }
 
 } // namespace vorleth
